The DNS message tests check that over-long names and labels are refused, but not that the longest legal ones are accepted. A limit that is slightly too strict would go unnoticed and make valid domains unresolvable. We want tests showing that a 255-byte name with 63-byte labels can be written into a query, with or without its final dot, and read back, including when it is compressed.

The loop over `bad` in the query test approaches the length limits from one side only. It expects `EIdDnsResolverError` for a 64-byte label and for a name made of five `label60` labels, which takes 5 * 61 + 1 = 306 bytes on the wire. Both expectations would still hold if `BuildDnsQuery` stopped at 62-byte labels or at 250-byte names. The contract in the DNS message header is a label of at most 63 bytes and a name of at most 255, so an off-by-one error in either limit would refuse a legal name while these checks stay green.

The cheapest way to close this is to use a name that sits on both limits at once. Three labels of 63 bytes and one of 61 take 3 * 64 + 62 = 254 bytes with their length bytes, and the final 0 makes 255. In dotted form that is 253 characters, which is why I want the arithmetic stated in a comment: someone counting characters would otherwise think the name falls short of the limit. I compare the whole query with bytes put together by `Wire` instead of only expecting no exception, because a truncated name would pass the weaker check. A hex literal like those used for the short names would be unreadable at this length.

On the query side the same name is also passed with a trailing dot. That text has 254 characters but means the same 255 wire bytes, so both spellings must give an identical query: a 12-byte header, the name, then type and class, 271 bytes in all. An encoder that measured the text before dropping the dot, or that counted the dot as one more label, would fail here.

Reading deserves its own test, since the reader probably keeps its own count of the name's length. `ReadDnsName` at offset 0 should return the dotted text and leave the offset at 255, and `ReadDnsWireName` should return exactly the bytes it was given. The compressed form matters too. With the last two labels stored first, in 127 bytes, and the first two labels followed by a pointer to offset 0, the expanded name is again 255 bytes although the buffer holds 257. A reader that added the two pointer bytes to the name's length would refuse it. The offset must end just after the pointer, at 257, and not somewhere inside the stored suffix.

I use plain letters in the labels so that no escaping changes the presentation form and the expected text is simply the joined labels. The expectations follow from the documented limits, so no production code should have to change. The checks that refuse over-long input stay as they are, because the new cases complement them from the accepted side.

@@ -56,6 +56,19 @@
        {std::string("a..b"), std::string(".a"), std::string(64, 'x') + ".test",
         label60 + "." + label60 + "." + label60 + "." + label60 + "." + label60})
     EXPECT_THROW(BuildDnsQuery(1, {bad, 1, 1}, true), EIdDnsResolverError) << bad;
+
+  // The longest label (63 bytes) and the longest name (255 bytes with its
+  // length bytes and the final 0: 3 * 64 + 62 + 1) are still written.
+  const std::string label63(63, 'x');
+  const std::string longest =
+      label63 + "." + label63 + "." + label63 + "." + std::string(61, 'y');
+  Wire expected;
+  expected.header(1, 0x0100, 1, 0, 0, 0).name(longest).u16(1).u16(1);
+  ASSERT_EQ(expected.size(), 12u + 255u + 4u);
+  for (const std::string& good : {longest, longest + "."}) {
+    const std::vector<uint8_t> query = BuildDnsQuery(1, {good, 1, 1}, false);
+    EXPECT_EQ(std::string(query.begin(), query.end()), expected.bytes) << good;
+  }
 }
 
 TEST(DnsMessage, ReplySectionsAndExtendedResponseCode) {
@@ -126,6 +139,26 @@
   EXPECT_EQ(p, w.size());
 }
 
+TEST(DnsMessage, LongestNameIsRead) {
+  // Labels of 63, 63, 63 and 61 bytes: 255 bytes in wire form.
+  const std::string head = std::string(63, 'a') + "." + std::string(63, 'b');
+  const std::string tail = std::string(63, 'c') + "." + std::string(61, 'd');
+  const Wire whole = Wire().name(head + "." + tail);
+  ASSERT_EQ(whole.size(), 255u);
+  size_t p = 0;
+  EXPECT_EQ(ReadDnsName(Bytes(whole), p), head + "." + tail);
+  EXPECT_EQ(p, whole.size());
+  p = 0;
+  EXPECT_EQ(ReadDnsWireName(Bytes(whole), p), whole.bytes);
+
+  // Compressed: the pointer's own two bytes do not count as the name's.
+  Wire split = Wire().name(tail);
+  p = split.size();
+  split.labels(head).pointer(0);
+  EXPECT_EQ(ReadDnsWireName(Bytes(split), p), whole.bytes);
+  EXPECT_EQ(p, split.size());
+}
+
 TEST(DnsMessage, MalformedMessagesAreRefused) {
   const auto withAnswer = [](const Wire& rest) {
     Wire w;
